The picker tests are weakest at the limits they describe. The twips comment promises that 7.5 and 22.5 pixels go to the even neighbour, but no check reaches either value. The complementary colour comment says 255 − 191 + 64 passes 255, although the expected component beside it is 128. The gradient strip has no stated values for sums that land exactly on a half, and green has no upper bound check where red and blue do. Please cover these rounding and capping limits, and make both comments true, so that a wrong limit fails clearly.

Three rules in the colour picker's arithmetic are decided at a limit: the gradient strip rounds halves to the even neighbour, the complementary colour is held at 255, and the twips conversion also rounds halves to even. The present checks touch these limits, but two comments describe cases that the checks beside them do not contain. I want checks that sit on the limits themselves, and comments that match the numbers.

The twips comment is the plainest example. It says that at 96 dpi a pixel is 15 twips and that 7.5 and 22.5 pixels go to the even neighbour. The check below it passes 112 twips, which is 7.47 pixels and rounds to 7 under any nearest rounding. With a whole number of twips, no half can occur at that density, because 7.5 pixels would need 112.5 twips. The comment therefore promises something that its example cannot show.

The density of 720 dpi, which the neighbouring checks already use, is the right place for halves. A pixel is 2 twips there, so every odd count of twips is an exact half. Today 1 twip gives 0 and 3 twips give 2. I add 5 twips for 2.5 pixels, expecting 2, then 15 twips for 7.5, expecting 8, and 45 twips for 22.5, expecting 22. These reach the two values in the comment, and 22.5 separates rounding to even from rounding halves up, which would give 23.

I keep the 96 dpi check and give it a partner: 113 twips are 7.53 pixels and must give 8, so the pair brackets the half from both sides. I also repeat two halves with direction 1, a horizontal density of 96 and a vertical density of 720. There 3 twips must give 2 and 45 twips must give 22. If the horizontal density were used by mistake, the results would be 0 and 3, so these checks pin the choice of density and the rounding together.

The complementary colour comment is simply wrong. It claims that 255 − 191 + 64 passes 255, but that sum is 128, and 128 is what the expected row holds. It also mentions 192, which is not in the input. Only the component 0, with a sum of 319, is capped. I rewrite the comment to say that and leave the check as it is.

The cap itself deserves closer inputs than 0. The sum is exactly 255 when the component equals the lightening, so the interesting components are the lightening and its two neighbours. For a lightening of 64, the components 63, 64 and 65 give sums of 256, 255 and 254, hence 255, 255 and 254 after capping. A loop over the lightenings from 1 to `LighteningMax` checks this at each position of the limit. A single literal row would cover only one of them. The loop also expects white to yield the lightening itself in all three components, and a separate check with `LighteningMin` states the plain complement of a mixed colour.

For the strip, the step per entry is (255 − component) / 254, summed in double precision. Most starting components give a step that binary cannot represent, so a nominal half may fall on either side because of accumulated error. Three components avoid this: 1 has a step of 1, 128 has a step of 0.5, and 255 has a step of 0. Starting from 1, 128, 255, each sum is exact, and the rounding rule alone decides the green component.

The values follow directly. Entry 1 has a green sum of 128.5 and must be 128, while entry 3 has 129.5 and must be 130. Entry 253 has 254.5 and must be 254, so full green first appears at entry 254. Rounding halves up would give 129 at entry 1 and 255 at entry 253. I state a few of these as literals among the existing cases, because they are easy to read, and add a test that walks the whole strip and computes the expected green with integers only. Repeating the floating-point sum in the test would risk copying the same mistake.

Two more literal cases start from 254, where the step is only 1/254. Entry 126 is about 254.496 and stays 254, and entry 128 is about 254.504 and becomes 255. I leave out entry 127, because its nominal sum is a half and the accumulated error decides it. I have no derived value for it that I would want to fix in a test.

The walk from 250, 17, 128 bounds red and blue by 255 but not green. An overshoot in green would probably still be caught indirectly, since the components must not fall and the last entry must be white. A direct bound costs one line and names the faulty component. All of these expectations follow from the documented rules, so the picker code needs no change, and the existing checks stay in place.

@@ -40,6 +40,15 @@
         {{255, 0, 0}, 1, {255, 1, 1}},
         {{255, 0, 0}, 127, {255, 127, 127}},
         {{255, 255, 255}, 200, {255, 255, 255}},
+        // steps of exactly 1, 0.5 and 0: no error in the sums, halves go to the even neighbour
+        {{1, 128, 255}, 1, {2, 128, 255}}, // 128.5
+        {{1, 128, 255}, 2, {3, 129, 255}},
+        {{1, 128, 255}, 3, {4, 130, 255}},     // 129.5
+        {{1, 128, 255}, 253, {254, 254, 255}}, // 254.5
+        {{1, 128, 255}, 254, {255, 255, 255}},
+        // the smallest step, 1/254, on either side of the half
+        {{254, 254, 254}, 126, {254, 254, 254}},
+        {{254, 254, 254}, 128, {255, 255, 255}},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.start) + " entry " + std::to_string(c.index));
@@ -47,6 +56,21 @@
         const GradientEntry& e = table[size_t(c.index)];
         EXPECT_EQ(e.rgb(), c.expected);
         EXPECT_EQ(e.Color, colorInteger(c.expected.red, c.expected.green, c.expected.blue));
+    }
+}
+
+TEST(ColorGradient, ExactHalvesGoToTheEvenNeighbour) {
+    // (255 − 1) / 254 is 1 and (255 − 128) / 254 is 0.5: both add up without error
+    const GradientTable table = colorGradient(1, 128, 255);
+    for (int i = 0; i < GradientSize; ++i) {
+        SCOPED_TRACE(i);
+        // at odd entries green lies halfway between whole and whole + 1
+        const int whole = 128 + i / 2;
+        const bool roundsUp = i % 2 == 1 && whole % 2 == 1;
+        const int green = roundsUp ? whole + 1 : whole;
+        const GradientEntry& e = table[size_t(i)];
+        EXPECT_EQ(e.rgb(), (ShadeRow{1 + i, green, 255}));
+        EXPECT_EQ(e.Color, colorInteger(1 + i, green, 255));
     }
 }
 
@@ -58,6 +82,7 @@
         EXPECT_GE(table[i].Green, table[i - 1].Green);
         EXPECT_GE(table[i].Blue, table[i - 1].Blue);
         EXPECT_LE(table[i].Red, 255);
+        EXPECT_LE(table[i].Green, 255);
         EXPECT_LE(table[i].Blue, 255);
     }
     EXPECT_EQ(table.front().rgb(), (ShadeRow{250, 17, 128}));
@@ -67,9 +92,21 @@
 TEST(ComplementaryColor, LighteningIsAddedAndHeldAtFull) {
     EXPECT_EQ(complementaryColor({51, 102, 204}), (ShadeRow{204, 153, 51}));
     EXPECT_EQ(complementaryColor({200, 200, 200}, 64), (ShadeRow{119, 119, 119}));
-    // 255 − 0 + 64 and 255 − 191 + 64 pass 255 and are held there; 255 − 192 + 64 is 127
+    // 255 − 0 + 64 passes 255 and is held there; 255 − 191 + 64 is 128
     EXPECT_EQ(complementaryColor({0, 191, 255}, 64), (ShadeRow{255, 128, 64}));
     EXPECT_EQ(complementaryColor({0, 0, 0}, 1), (ShadeRow{255, 255, 255}));
+    EXPECT_EQ(complementaryColor({255, 128, 0}, LighteningMin), (ShadeRow{0, 127, 255}));
+}
+
+TEST(ComplementaryColor, TheLimitMovesWithTheLightening) {
+    for (int lightening = LighteningMin + 1; lightening <= LighteningMax; ++lightening) {
+        SCOPED_TRACE(lightening);
+        // a component equal to the lightening gives 255 exactly; one less is held, one more stays below
+        EXPECT_EQ(complementaryColor({lightening - 1, lightening, lightening + 1}, lightening),
+                  (ShadeRow{255, 255, 254}));
+        // the complement of white is the lightening alone
+        EXPECT_EQ(complementaryColor({255, 255, 255}, lightening), (ShadeRow{lightening, lightening, lightening}));
+    }
 }
 
 TEST(ConvertTwipsToPixels, UsesTheDensityOfTheDirectionAndRoundsHalvesToEven) {
@@ -78,10 +115,18 @@
     EXPECT_EQ(ConvertTwipsToPixels(1440, 1, 96, 120), 120);
     EXPECT_EQ(ConvertTwipsToPixels(1440, 7, 96, 120), 120);
     EXPECT_EQ(ConvertTwipsToPixels(2200, 0, 96, 96), 147); // 146.67
-    // 15 twips to the pixel at 96 dpi: 7.5 and 22.5 pixels go to the even neighbour
+    // 15 twips to the pixel at 96 dpi: whole twips only come near a half
     EXPECT_EQ(ConvertTwipsToPixels(112, 0, 96, 96), 7); // 7.47
+    EXPECT_EQ(ConvertTwipsToPixels(113, 0, 96, 96), 8); // 7.53
+    // 2 twips to the pixel at 720 dpi: odd twips are exact halves and go to the even neighbour
     EXPECT_EQ(ConvertTwipsToPixels(1, 0, 720, 720), 0); // 0.5
     EXPECT_EQ(ConvertTwipsToPixels(3, 0, 720, 720), 2); // 1.5
+    EXPECT_EQ(ConvertTwipsToPixels(5, 0, 720, 720), 2); // 2.5
+    EXPECT_EQ(ConvertTwipsToPixels(15, 0, 720, 720), 8); // 7.5
+    EXPECT_EQ(ConvertTwipsToPixels(45, 0, 720, 720), 22); // 22.5
+    // the vertical density rounds the same way
+    EXPECT_EQ(ConvertTwipsToPixels(3, 1, 96, 720), 2); // 1.5
+    EXPECT_EQ(ConvertTwipsToPixels(45, 1, 96, 720), 22); // 22.5
     EXPECT_EQ(ConvertTwipsToPixels(0, 0, 96, 96), 0);
     // a screen that cannot be queried
     EXPECT_EQ(ConvertTwipsToPixels(1440, 0, 0, 96), 0);
